The steps done on a screen before its picture is taken can only be given as --type and --press arguments. A screen with many fields therefore needs a very long command line, with shell quoting around each text, that is hard to keep or review. Add a --steps FILE option that takes the same steps from a text file, one on each line, with room for comments, and that mixes with --type and --press in the order given. A file that cannot be used should end the program with status 2 and say why, with the line number for a bad line. The help text and the message about steps without --screenshot should mention the option.

Today a step enters the program in one place, the branch of the argument loop that handles --type and --press. It takes the next argument, fills a ScreenStep with an id and, for --type, a text, and pushes it onto steps. Every step costs two arguments, and a text with spaces, quotes or a dollar sign must also survive the shell. Two or three steps are comfortable that way, but a screen with twenty fields means forty arguments on one line.

The need is for a form that can be kept beside the picture it produces, read by a colleague and commented. A plain text file with one step on each line does that. I use the words type and press without the dashes, followed by exactly the value that the argument would have. Whoever knows the two options then knows the file format, and a command line can be turned into a file by hand.

The shell can already expand a file into arguments, so I consider whether the option is worth having. Such expansion splits on spaces, which breaks any text of two words, and it has no notion of a comment or of a line number in an error. A more structured format such as JSON would solve the quoting, but it is heavier to write by hand and gains nothing for steps that consist of a number and perhaps a text.

The rules for a valid step must not exist twice. At present they sit inside the loop and are tied to the comparison of a with "--type". I move them into a helper, parseStep, which takes the value, a flag that says whether the step types text, and the step to fill. The arguments and the file both go through it, so a value accepted in one is accepted in the other.

The move must not change what the two options accept. The present code reads the ID before the first '=' for --type and the whole value for --press, clears number when a --type value has no '=', and refuses an ID that is not a number or is not above zero. The helper returns false for a typed value without '=' before it converts anything, and otherwise returns number && step.id > 0. The caller still prints the same "wants ID=TEXT" or "wants a control ID" message with the usage text and returns 2.

As an example, "--type 12=a=b" gives id 12 and text "a=b" under the present lines, because section with index 1 returns everything after the first '='. Through parseStep it gives the same id and the same text. "--press 0" converts to a number but fails the positive test, and "--press ok" fails the conversion, so both still end with status 2.

Now take a file steps.txt with three lines: "# fill in the screen", "type 12=a=b" and "press 5". Today "--steps steps.txt" reaches the last else of the loop, which prints "unknown argument --steps" and returns 2. With the new branch, the first line is passed over, the second adds a step with id 12 and text "a=b", and the third adds a step with id 5 and no text set. If the third line reads "press ok" instead, the message names steps.txt and line 3 and shows the two accepted forms, and the status is 2.

Order matters, since pressing a button before a field is filled is a different run from pressing it afterwards. The help text promises that --type and --press are done in the order given, and I want that promise to hold for the file too. The simplest way is to read the file at the moment the loop reaches --steps and append to the same vector. With "--press 5 --steps steps.txt --type 7=x", the button 5 step comes first, then the steps of the file, then the typing into field 7. The option can also be repeated, so a common opening sequence can live in its own file.

Text needs some care at the line level. I split a line at its first space only, so everything after the '=' belongs to the text, including inner and trailing spaces. A file saved with CRLF line endings would otherwise put a carriage return at the end of each text, so I remove one '\r' from the end of a line. The file is decoded as UTF-8. The only thing that a file cannot express and an argument can is a text with a line break in it, which I accept as the price of one step per line.

Blank lines and lines that start with '#' are passed over. A '#' later in a line is part of the text, because a field may well need that character and there is no escape syntax to protect it. An indented step or an indented comment is refused with its line number. That is strict, but it is clear, and the format stays small enough to describe in three lines of help.

A file with no steps in it needs a decision. If I accepted it, the picture would be taken with nothing typed, and the person would probably not notice that the wrong file was named. It would also slip past the check that steps go with --screenshot, because that check looks at steps.empty(). Refusing such a file with its own message settles both, and the condition of the check stays as it is. I compare the size of steps before and after the file, so steps from earlier arguments do not hide an empty file.

The message of that check has to change, though. It says that --type and --press go with --screenshot, which would confuse someone who used neither. I extend the text to name --steps as well, so a run with --type alone now sees the longer sentence too. The status remains 2 and the usage text still follows.

For a problem with the file I print only the reason and not the usage text. The comment above kUsage speaks of usage errors, and here the command line is well formed while the contents of the file, or the access to it, are at fault. A screenful of options after "line 3" would only bury the useful part. The status is still 2, because the run ends for a bad input before any screen opens. The reason for a file that cannot be opened comes from QFile::errorString, so a wrong path and a missing permission are told apart.

Tests can run the program and look at the status and standard error, probably on Qt's offscreen platform. They should pin a missing file, a file of comments alone, a bad third line reported as line 3, and --steps without --screenshot, each with status 2. The old cases "--press 0", "--press ok" and a --type value without '=' should be repeated, because their code moves. One run should also compare the picture from a file with CRLF endings with the picture from the equivalent --type and --press arguments, since that covers both the order and the text.

@@ -1,6 +1,7 @@
 // ltl-desktop: the desktop host. Loads the LTL module beside it, opens the database and shows the
 // module's screens in an MDI window.
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSize>
@@ -21,7 +22,7 @@
 // Printed on --help, and after every usage error, which exits with status 2.
 const char kUsage[] =
     "Usage: ltl-desktop [--database URL] [--screenshot EXPORT --output FILE.png [--size WxH]\n"
-    "                   [--type ID=TEXT | --press ID]...]\n"
+    "                   [--type ID=TEXT | --press ID | --steps FILE]...]\n"
     "\n"
     "  --database URL      sqlite:PATH or postgresql://... (default: $LTL_DATABASE, else Database in\n"
     "                      the [Host] section of ltl.ini in the settings folder, else the embedded\n"
@@ -34,7 +35,10 @@
     "  --type ID=TEXT      with --screenshot, before the picture: type TEXT into the field ID of the\n"
     "                      screen and leave it with Tab, as a person would (a pro number loads a bill)\n"
     "  --press ID          with --screenshot, before the picture: press the button ID (Re-Calc ...);\n"
-    "                      --type and --press are done in the order given\n"
+    "                      --type, --press and --steps are done in the order given\n"
+    "  --steps FILE        with --screenshot, before the picture: do the steps of a UTF-8 text file, one\n"
+    "                      on each line as \"type ID=TEXT\" or \"press ID\"; blank lines and lines that\n"
+    "                      start with # are passed over\n"
     "  -h, --help          this text\n";
 
 // Makes the desktop the os layer's desktop for the guard's lifetime and clears it at the end. The
@@ -43,6 +47,52 @@
   explicit DesktopGuard(os::Desktop* d) { os::setDesktop(d); }
   ~DesktopGuard() { os::setDesktop(nullptr); }
 };
+
+// Fills step from "ID=TEXT" (typed) or "ID"; false when v does not have that form. The ID of a
+// typed step is read before the first '=', so "12=a=b" gives id 12 and text "a=b". IDs must be
+// positive whole numbers: "0" and "ok" are refused.
+bool parseStep(const QString& v, bool typed, desk::MainWindow::ScreenStep& step) {
+  if (typed && !v.contains('=')) return false;
+  bool number = false;
+  step.id = (typed ? v.section('=', 0, 0) : v).toInt(&number);
+  if (typed) step.text = v.section('=', 1).toStdString();
+  return number && step.id > 0;
+}
+
+// Appends the steps of a text file, one on each line: "type ID=TEXT" or "press ID", with the values
+// of --type and --press. Blank lines and lines that start with '#' are passed over. The text of a
+// type line runs to the end of the line, spaces included. False, with the reason in problem, when
+// the file cannot be opened, a line is not a step or the file has no steps.
+bool readSteps(const QString& name, std::vector<desk::MainWindow::ScreenStep>& steps, QString& problem) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = "cannot read \"" + name + "\": " + file.errorString();
+    return false;
+  }
+  const auto before = steps.size();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    // A file with CRLF line ends must not type the carriage return.
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    const QString word = line.section(' ', 0, 0);
+    const bool typed = word == "type";
+    desk::MainWindow::ScreenStep step;
+    if ((!typed && word != "press") || !parseStep(line.section(' ', 1), typed, step)) {
+      problem = "\"" + name + "\", line " + QString::number(i + 1) +
+                ": a step is \"type ID=TEXT\" or \"press ID\"";
+      return false;
+    }
+    steps.push_back(step);
+  }
+  // Most likely the wrong file: a picture without any step would hide that.
+  if (steps.size() == before) {
+    problem = "\"" + name + "\" has no steps";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,30 +127,28 @@
     } else if (a == "--size") {
       sizeText = value();
     } else if (a == "--type" || a == "--press") {
-      QString v = value();
       desk::MainWindow::ScreenStep step;
-      bool number = false;
-      // --type reads the ID before the first '=' and --press reads the whole value. "--type
-      // 12=a=b" gives id 12 and text "a=b"; a --type without '=' is rejected.
-      step.id = (a == "--type" ? v.section('=', 0, 0) : v).toInt(&number);
-      if (a == "--type") {
-        if (!v.contains('=')) number = false;
-        step.text = v.section('=', 1).toStdString();
-      }
-      // IDs must be positive whole numbers, so "--press 0" or "--press ok" ends with status 2.
-      if (!number || step.id <= 0) {
+      if (!parseStep(value(), a == "--type", step)) {
         std::fprintf(stderr, "ltl-desktop: %s wants %s\n\n%s", a.toUtf8().constData(),
                      a == "--type" ? "ID=TEXT" : "a control ID", kUsage);
         return 2;
       }
       steps.push_back(step);
+    } else if (a == "--steps") {
+      // Read here, so that its steps take their place among those of --type and --press. The
+      // usage is left out: the file is at fault, not the command line.
+      QString problem;
+      if (!readSteps(value(), steps, problem)) {
+        std::fprintf(stderr, "ltl-desktop: %s\n", problem.toUtf8().constData());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "ltl-desktop: unknown argument %s\n\n%s", a.toUtf8().constData(), kUsage);
       return 2;
     }
   }
   if (!steps.empty() && screenshot.isEmpty()) {
-    std::fprintf(stderr, "ltl-desktop: --type and --press go with --screenshot\n\n%s", kUsage);
+    std::fprintf(stderr, "ltl-desktop: --type, --press and --steps go with --screenshot\n\n%s", kUsage);
     return 2;
   }
   // Both set or both empty pass; either one alone is a usage error.
